On 64-bit Arm Linux, `Crc32` always works through its lookup tables, because the only hardware-assisted path in the file is for x86-64. Journal marks and record checks therefore cost far more there than they need to, although many of these processors have instructions for exactly this checksum. `Crc32` should use those instructions on little-endian 64-bit Arm Linux when the running processor has them, and should gain further on long inputs. Processors without them must keep working from the same binary. Checksums must stay identical, including those continued from an earlier value, and x86-64 behaviour must not change.

The hardware path in this file exists only behind `KESTOVAR_CRC_FOLDING`, and that macro is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On an AArch64 build the macro is absent, so the folding functions are not compiled and the block in `Crc32` that calls `FoldedCrc` disappears. Everything then goes to the tables, which take sixteen bytes per step.

The tables are a good portable answer, but they cost sixteen lookups for every sixteen bytes. `Crc32` runs over whole blocks of records when a journal mark is made, and over single records when a book is rebuilt or a contact is read in. The cost therefore grows with the size of the book, and on Arm nothing shortens it.

AArch64 has an optional CRC extension, and one of its instruction families uses the zip and PNG polynomial, which is the 0xEDB88320 that the tables are built from. The doubleword form takes a 32-bit running value and eight bytes and returns the new running value. It does no inversion of its own, so it fits the way the running value is already carried here, inverted on entry and inverted back at the end.

The other candidate is a port of the folding code to Arm's polynomial multiplication. That would need a second set of vector helpers and would depend on a different optional extension. The CRC instructions need no reduction constants, because a step leaves a finished 32-bit value, so I prefer them. They also suit short records, since there is nothing to set up and no final reduction.

A plain loop of these instructions has one weakness: each step waits for the result of the previous one. Processors can usually start a new CRC instruction before the last one has finished, so a single chain probably leaves part of the unit idle. For long inputs I want three independent chains over three adjacent lanes, joined at the end of each round.

Joining works because the running value is linear. If a lane starts from zero, its result can be combined by XOR with the value of everything before it, once that earlier value has been moved past as many zero bytes as the lane is long. With lanes A, B and C, the joined value is `PastLane(PastLane(crc) ^ second) ^ third`, where `crc` already covers A, and `second` and `third` cover B and C from zero.

The move past a lane has a fixed length, so it can be a table lookup. I build four tables of 256 entries at compile time, one for each byte of the running value. For each of the 32 single-bit values I push `kLane` zero bytes through `kCrcTable`, and the other entries follow by XOR of two smaller ones. That takes 32 times 512 byte steps, which should be well within the usual limits on constant evaluation. It also derives the constants from the existing table, so no new magic numbers have to be trusted.

I choose 512 bytes for a lane, so one round covers 1536 bytes. A much smaller lane would spend a larger share of its time on the eight lookups that each round's join needs. A much larger lane would keep medium blocks on the single chain. The value is a judgement and not a measurement, and it can change freely because the tables are derived from it.

Compiling for the extension must not require it at run time, because early 64-bit Arm processors may lack it. I therefore give only the functions that use the instruction a target attribute, as the folding code does with its own, and ask the kernel through `getauxval(AT_HWCAP)` for the `HWCAP_CRC32` bit. When the bit is missing, the call falls through to the tables exactly as today. GCC and Clang spell the target string differently, and older Clang versions probably offer the ACLE intrinsic only when the whole file is built for the extension, so Clang gets its builtin instead.

The guard needs two conditions besides the compiler. `__AARCH64EL__` restricts the path to little-endian builds, because `Step8` loads eight bytes with `memcpy` and the instruction consumes the low byte first. `__linux__` is needed because `getauxval` and the capability bit come from `<sys/auxv.h>`. On other systems and on big-endian Arm the macro stays undefined and the present code remains in use.

Take a block of 1540 bytes on such an Arm machine. At present the tables take 96 steps of sixteen bytes and four bytes are left over. With the new path `stepped` is 1536, which is exactly one round of three lanes with 64 instructions each, and the same four bytes are left for the table code that follows. For 100 bytes `stepped` is 96, which is below a full round, so twelve single steps run and again four bytes remain.

The well-known input "123456789" gives 0xCBF43926 from a zero start, both now and afterwards. Under the new lines its first eight bytes go through one instruction and the ninth goes through the table. Inputs shorter than eight bytes never ask for the capability and stay with the tables entirely, and an empty input is unaffected for the same reason.

On x86-64 the new block is not compiled, since it sits in an `#elif` after the folding condition, so the folded path keeps its behaviour. Two comments need adjusting. The one on the tables should say when they still serve, now that two faster paths exist, and the one on folding should say that it belongs to x86-64. The signature of `Crc32` does not change, so callers that pass an earlier checksum as `crc`, as the journal does block by block, need no change.

A test should compare `Crc32` with a simple bit-by-bit reference for lengths around 0, 7, 8, 9, 1535, 1536, 1537 and 3072, and from unaligned starts. It should also check that splitting a buffer at any point and continuing gives the value of the whole, including splits inside a lane. Such tests hold on every platform, but they exercise the new code only on an Arm machine with the extension, so they have to run there as well before anyone relies on the new path.

@@ -10,6 +10,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KESTOVAR_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define KESTOVAR_CRC_INSTRUCTIONS 1
 #endif
 
 namespace kestovar {
@@ -17,7 +21,9 @@
 namespace {
 
 // Sixteen tables, so that sixteen bytes go in per step: the checks of the
-// entries' ids and of an import's mark cover every record they name.
+// entries' ids and of an import's mark cover every record they name. They
+// serve short checks, the ends of long ones, and processors that have
+// neither of the faster ways below.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 constexpr CrcTables kCrcTables = [] {
     CrcTables t{};
@@ -35,9 +41,41 @@
 }();
 constexpr const std::array<std::uint32_t, 256>& kCrcTable = kCrcTables[0];
 
+#ifdef KESTOVAR_CRC_INSTRUCTIONS
+// The bytes of one of the three lanes that a long check is split into.
+constexpr std::size_t kLane = 512;
+static_assert(kLane % 8 == 0);
+
+// What a check becomes when kLane zero bytes follow: table b holds it for
+// each value of the check's byte b, and the four add up by exclusive or.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr LaneTables kLaneTables = [] {
+    LaneTables t{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        std::uint32_t c = std::uint32_t{1} << bit;
+        for (std::size_t i = 0; i < kLane; ++i)
+            c = kCrcTable[c & 0xFF] ^ (c >> 8);
+        t[bit / 8][std::size_t{1} << (bit % 8)] = c;
+    }
+    // Every other value is its lowest bit and a smaller value.
+    for (auto& table : t) {
+        for (std::size_t v = 1; v < table.size(); ++v)
+            table[v] = table[v & (v - 1)] ^ table[v & (~v + 1)];
+    }
+    return t;
+}();
+
+constexpr std::uint32_t PastLane(std::uint32_t crc)
+{
+    const auto& t = kLaneTables;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^
+           t[3][crc >> 24];
+}
+#endif
+
 #ifdef KESTOVAR_CRC_FOLDING
-// With carry-less multiplication (PCLMULQDQ) the check of an import's
-// records takes a tenth of the time the tables do: 64 bytes are folded in
+// On x86-64, with carry-less multiplication (PCLMULQDQ), the check of an
+// import's records takes a tenth of the tables' time: 64 bytes are folded in
 // per step, four blocks of 16 at once, and the 128 bits that are left are
 // reduced to the 32 of the check by Barrett's method. The constants are the
 // powers of x modulo the polynomial, bit-reflected, that the folds need.
@@ -99,6 +137,53 @@
     }();
     return can;
 }
+#elif defined(KESTOVAR_CRC_INSTRUCTIONS)
+// 64-bit Arm has instructions for this very polynomial, eight bytes to a
+// step. A step waits for the one before it, so a long check runs three lanes
+// side by side and joins them after each round.
+#ifdef __clang__
+#define KESTOVAR_CRC_TARGET __attribute__((target("crc")))
+#else
+#define KESTOVAR_CRC_TARGET __attribute__((target("+crc")))
+#endif
+
+KESTOVAR_CRC_TARGET inline std::uint32_t Step8(std::uint32_t crc, const std::uint8_t* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#ifdef __clang__
+    // Older versions declare __crc32d only when the whole file is built
+    // for the instructions.
+    return __builtin_arm_crc32d(crc, w);
+#else
+    return __crc32d(crc, w);
+#endif
+}
+
+// n is a multiple of 8; crc is carried inverted, as the tables carry it.
+KESTOVAR_CRC_TARGET std::uint32_t SteppedCrc(const std::uint8_t* p, std::size_t n,
+                                             std::uint32_t crc)
+{
+    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            crc = Step8(crc, p + i);
+            second = Step8(second, p + kLane + i);
+            third = Step8(third, p + 2 * kLane + i);
+        }
+        crc = PastLane(PastLane(crc) ^ second) ^ third;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        crc = Step8(crc, p);
+    return crc;
+}
+
+bool HasCrcInstructions()
+{
+    // The first 64-bit Arm processors may lack them; the kernel knows.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
 #endif
 
 }  // namespace
@@ -138,6 +223,13 @@
         crc = FoldedCrc(data, folded, crc);
         data += folded;
         n -= folded;
+    }
+#elif defined(KESTOVAR_CRC_INSTRUCTIONS)
+    if (n >= 8 && HasCrcInstructions()) {
+        const std::size_t stepped = n & ~std::size_t{7};
+        crc = SteppedCrc(data, stepped, crc);
+        data += stepped;
+        n -= stepped;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
